The journal hold benchmark measures a run's commits only for uploads, which put no files in place on the local disk. In a run that downloads, the folders of the files put in place must reach the disk before the journal makes their records durable, and nothing here measures that cost. Please also measure the commits of a run that downloads 20 000 files, with real files put in place and their folders synced at that point. Report how often folders were synced, and fail if the files cannot be written. The existing result lines should keep their wording and order.

The benchmark exists to show how long the calling thread, which is the GUI thread in the program, is held by journal work. Its run measurement, `commitsOfARun`, covers one direction. It stores an upload info per file, commits, sleeps for the server, then stores the record, clears the upload info and commits again. Nothing is ever written into a synchronised folder, so the only disk waits in those commits are the journal's own.

A run that downloads has one more obligation. `SyncJournalDb` offers `setBeforeRecordsAreDurable`, a hook that runs right before each checkpoint of the write-ahead log. A sync run uses it to write the directory entries of the files it put in place, so that a record surviving a power cut never names a file whose directory entry did not survive. The benchmark never sets this hook, so its figures say nothing about that extra work. On a busy disk, where every sync is slow, this is probably a noticeable part of a hold.

Setting the hook in the upload run would be the smallest step, but it would measure something that does not happen: that run has no files put in place and therefore no folders to sync. Counting pretended folders would be no better, because the cost of syncing a folder depends on it having new entries. The measurement has to put real files into real folders and sync exactly the folders that received files since the last time.

I considered a separate function for the download run. The two directions share nearly everything, though: bulks of 100, the server's pause, the timing of each file's calls and the last commit. Two copies of that loop could drift apart and make the two lines incomparable. A `Transfers` parameter keeps one loop and branches only where the two directions differ. `uploadName` becomes `runFileName`, since both directions now use the same names.

For downloads, the first step of each file stores a `DownloadInfo` with its temporary name and etag and commits. After the pause the file is put in place, then its record is stored, the `DownloadInfo` is cleared and the journal commits. I model the download sequence on the upload one. The real propagator probably transfers downloads individually and not in bulks of 100, but using the same rhythm is what allows the two results to be compared.

Creating the file is not journal work, so `put` is called outside `timed`. It does count towards `runMs`, which covers the whole run. The file is written under a `.part` name and renamed, so the folder gains its final entry the way a finished download would give it one. I leave the file's content unsynced: with a sync made 200 ms slower by the preload in the header comment, syncing 20 000 contents would add more than an hour per round without telling us anything about the journal.

`PlacedFiles` remembers the folders that have unsynced entries. `syncFolders` swaps that set out under a mutex and syncs afterwards, without holding the mutex. The swap matters because a folder can receive more files after a checkpoint and then has to be synced again. The mutex is there because the journal also has a thread of its own, and I do not want the benchmark to rest on which thread calls the hook. Since the mutex is released before `fsync`, a call to `put` never waits for the disk because of it.

Lifetime needs care. The journal also checkpoints when it closes, so the hook may still run from the destructor of `db`. Local objects are destroyed in reverse order of declaration, so `placed` has to be declared before `db`; otherwise the captured reference would dangle at the end of the function. A short comment at the declaration keeps someone from reordering the two later.

Take file 250 of round 0 as an example. Under the present lines it is named `d002/f00250.txt`, and that name appears only as a path in `upload-0.db`; no such file exists on disk. In the new download run the journal is `download-0.db`, and the file really is created as `download-0/d002/f00250.txt` before its record is stored. The folder `download-0/d002` is then in the set, and the next checkpoint syncs it before the record becomes durable.

Now suppose, purely as an illustration, that checkpoints fall after files 240 and 270. The first syncs `d002` because files 200 to 240 went into it, and the second syncs it again because of files 241 to 270. That gives two folder syncs for one folder. In the upload run the same two checkpoints sync no folder at all. The new figure, the median number of folder syncs, shows this difference and also reveals a run in which the hook was never called, since it would then read 0. For uploads `folderSyncs` stays at -1 and nothing is appended to the line.

Failures must not pass for good results. If the disk is full or a folder could not be made, `put` returns false and `complete` becomes false for that round. `main` then writes a message to stderr and returns 1. I return from `main` and do not call `exit`, so that the `QTemporaryDir` still removes what was written. The exit status matters because the example command in the header comment discards stderr.

The order of the measurements matters as well. Twenty thousand freshly written files leave the system with data to write back, which could slow down the etag reset or the last commit of a following round. I therefore run the download rounds after all other rounds and after printing the three existing lines. Those measurements meet the same sequence of work as before, and their results are still printed if the download run cannot write its files. For the upload run the journal calls and their order stay the same; only the building of the file name moves out of the timed part, which is negligible next to a threshold of 100 ms.

The cost is a longer benchmark. With the default of 50 ms per bulk, 200 bulks sleep for 10 seconds, so each download round adds at least that much and the default five rounds add at least 50 seconds. Passing a smaller number of rounds or a shorter server time limits this as it already does for uploads. The summary code for runs moves from `main` into an overload of `report`, because two lines now need it.

This is a benchmark, so there is no unit test to extend, but a check by hand should pin down a few things. One round should print the three known lines followed by the download line, with a folder sync count above 0. With the slow-sync preload, the count of files over 100 ms in the download line should be read against the upload line, as the difference is the price of the folder syncs wherever they run on the calling thread. Whether the preload slows `fsync` on a directory just as it slows the journal's own syncs still has to be checked.

@@ -6,7 +6,9 @@
 // waits for the work wherever it runs: the work itself. Then the commits
 // of a run that uploads 20 000 files, which reach a checkpoint of the log
 // every few dozen files: the longest hold of the calling thread by one
-// file's calls, and how many held it over 100 ms.
+// file's calls, and how many held it over 100 ms. Last, the same for a run
+// that downloads 20 000 files: there the folders of the files put in place
+// are synced before each checkpoint as well.
 //   build/bin/benchjournalhold [rounds] [ms the server takes per 100 files]
 // What the checkpoints cost is the disk's waits: for a busy disk, where
 // every sync waits SLOW_SYNC_MS more, preload bench/slowsync.c:
@@ -14,7 +16,11 @@
 //   SLOW_SYNC_MS=200 LD_PRELOAD=/tmp/slowsync.so build/bin/benchjournalhold 1 2>/dev/null
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,8 +28,13 @@
 #include "syncjournaldb.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <set>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace VYC;
 
@@ -118,23 +129,77 @@
     double longestMs = 0; // one file's calls, the longest
     int over100Ms = 0; // files whose calls held the thread over 100 ms
     double runMs = 0; // the whole run, the server's answers included
+    int folderSyncs = -1; // -1: the run put no files in place
+    bool complete = true; // every file to put in place was written
 };
 
+enum class Transfers { Uploads, Downloads };
+
 // The run's files lie in folders of 100.
-QString uploadName(int i)
+QString runFileName(int i)
 {
     return QStringLiteral("d%1/f%2.txt").arg(i / 100, 3, 10, QLatin1Char('0')).arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// A run's commits as the propagator makes them for an upload of small
-// files in bulks of 100: each file's upload info stored and committed
-// before the bulk goes out; once the server answered (after serverMs), each
-// file's record stored, its upload info cleared and committed.
-RunHolds commitsOfARun(const QString &dir, int round, int files, int serverMs)
-{
-    const QString path = dir + QStringLiteral("/upload-") + QString::number(round) + QStringLiteral(".db");
-    SyncJournalDb db(path);
+// The files a download run puts in place. Their folders are synced before
+// the journal makes the records durable, on whichever thread it does that.
+class PlacedFiles
+{
+public:
+    // As a download ends: written beside its place, then renamed. The
+    // content is not synced: that is not the journal's work.
+    bool put(const QString &path)
+    {
+        QFile part(path + QStringLiteral(".part"));
+        const QByteArray content(200, 'x');
+        if (!part.open(QIODevice::WriteOnly) || part.write(content) != content.size() || !part.flush() || !part.rename(path))
+            return false;
+        QMutexLocker lock(&_mutex);
+        _folders.insert(QFileInfo(path).path());
+        return true;
+    }
+    // Syncs the folders that got files since the last call.
+    void syncFolders()
+    {
+        std::set<QString> folders;
+        {
+            QMutexLocker lock(&_mutex);
+            folders.swap(_folders);
+        }
+        for (const QString &folder : folders) {
+            const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+            if (fd < 0)
+                continue;
+            if (::fsync(fd) == 0)
+                ++_syncs;
+            ::close(fd);
+        }
+    }
+    int syncs() const { return _syncs; }
+
+private:
+    QMutex _mutex;
+    std::set<QString> _folders;
+    std::atomic<int> _syncs { 0 };
+};
+
+// A run's commits for small files in bulks of 100, uploads as the
+// propagator makes them: each file's transfer info stored and committed
+// before the bulk starts; once the server answered (after serverMs), each
+// file's record stored, its transfer info cleared and committed. Downloads
+// follow the same rhythm, each file put in place before its record.
+RunHolds commitsOfARun(const QString &dir, int round, int files, int serverMs, Transfers transfers)
+{
+    const bool downloads = transfers == Transfers::Downloads;
+    const QString base = dir + (downloads ? QStringLiteral("/download-") : QStringLiteral("/upload-")) + QString::number(round);
+    PlacedFiles placed; // outlives the journal, which may sync the folders as it closes
+    SyncJournalDb db(base + QStringLiteral(".db"));
     db.open();
+    if (downloads) {
+        for (int i = 0; i < files; i += 100)
+            QDir().mkpath(QFileInfo(base + QLatin1Char('/') + runFileName(i)).path());
+        db.setBeforeRecordsAreDurable([&placed] { placed.syncFolders(); });
+    }
     db.commitIfNeededAndStartNewTransaction(QStringLiteral("Discovery start"));
     RunHolds holds;
     QElapsedTimer run;
@@ -151,28 +216,46 @@
     for (int first = 0; first < files; first += bulk) {
         const int end = std::min(files, first + bulk);
         for (int i = first; i < end; ++i) {
+            const QString name = runFileName(i);
             timed([&] {
+                if (downloads) {
+                    SyncJournalDb::DownloadInfo info;
+                    info._valid = true;
+                    info._tmpfile = name + QStringLiteral(".part");
+                    info._etag = "5f3a" + QByteArray::number(i + 1);
+                    db.setDownloadInfo(name, info);
+                    db.commit(QStringLiteral("Download info"));
+                    return;
+                }
                 SyncJournalDb::UploadInfo info;
                 info._valid = true;
                 info._size = 200;
                 info._modtime = 1700000000 + i;
                 info._contentChecksum = "SHA1:0beec7b5ea3f0fdbc95d0dd47f3c5bc275da8a33";
-                db.setUploadInfo(uploadName(i), info);
+                db.setUploadInfo(name, info);
                 db.commit(QStringLiteral("Upload info"));
             });
         }
         QThread::msleep(serverMs);
         for (int i = first; i < end; ++i) {
+            const QString name = runFileName(i);
+            if (downloads)
+                holds.complete = placed.put(base + QLatin1Char('/') + name) && holds.complete;
             timed([&] {
-                db.setFileRecord(BenchCommon::makeRecord(uploadName(i).toUtf8(), ItemTypeFile, quint64(i) + 1));
-                db.setUploadInfo(uploadName(i), SyncJournalDb::UploadInfo());
-                db.commit(QStringLiteral("upload file start"));
+                db.setFileRecord(BenchCommon::makeRecord(name.toUtf8(), ItemTypeFile, quint64(i) + 1));
+                if (downloads)
+                    db.setDownloadInfo(name, SyncJournalDb::DownloadInfo());
+                else
+                    db.setUploadInfo(name, SyncJournalDb::UploadInfo());
+                db.commit(downloads ? QStringLiteral("download file start") : QStringLiteral("upload file start"));
             });
         }
     }
     db.commitInBackground(QStringLiteral("All Finished."), false);
     db.queuedWork().waitForFinished();
     holds.runMs = run.nsecsElapsed() / 1e6;
+    if (downloads)
+        holds.folderSyncs = placed.syncs();
     return holds;
 }
 
@@ -187,6 +270,28 @@
     std::sort(done.begin(), done.end());
     std::printf("%-34s calling thread held longest %8.1f ms   work done after (median) %8.1f ms\n", what, longest,
         done[done.size() / 2]);
+}
+
+void report(const char *what, const std::vector<RunHolds> &runs)
+{
+    double longest = 0;
+    std::vector<int> over;
+    std::vector<double> runMs;
+    std::vector<int> syncs;
+    for (const auto &r : runs) {
+        longest = std::max(longest, r.longestMs);
+        over.push_back(r.over100Ms);
+        runMs.push_back(r.runMs);
+        syncs.push_back(r.folderSyncs);
+    }
+    std::sort(over.begin(), over.end());
+    std::sort(runMs.begin(), runMs.end());
+    std::sort(syncs.begin(), syncs.end());
+    std::printf("%-34s calling thread held longest %8.1f ms   over 100 ms (median) %5d   run (median) %8.0f ms",
+        what, longest, over[over.size() / 2], runMs[runMs.size() / 2]);
+    if (syncs.back() >= 0)
+        std::printf("   folder syncs (median) %5d", syncs[syncs.size() / 2]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -207,22 +312,22 @@
     for (int round = 0; round < rounds; ++round) {
         resets.push_back(etagReset(dir.path(), round));
         commits.push_back(lastCommit(dir.path(), round));
-        runs.push_back(commitsOfARun(dir.path(), round, 20000, serverMs));
+        runs.push_back(commitsOfARun(dir.path(), round, 20000, serverMs, Transfers::Uploads));
     }
     std::printf("%d rounds\n", rounds);
     report("etag reset, 20 000 records:", resets);
     report("last commit of a run, 100 000:", commits);
-    double longest = 0;
-    std::vector<int> over;
-    std::vector<double> runMs;
-    for (const auto &r : runs) {
-        longest = std::max(longest, r.longestMs);
-        over.push_back(r.over100Ms);
-        runMs.push_back(r.runMs);
-    }
-    std::sort(over.begin(), over.end());
-    std::sort(runMs.begin(), runMs.end());
-    std::printf("%-34s calling thread held longest %8.1f ms   over 100 ms (median) %5d   run (median) %8.0f ms\n",
-        "commits of a run, 20 000 uploads:", longest, over[over.size() / 2], runMs[runMs.size() / 2]);
+    report("commits of a run, 20 000 uploads:", runs);
+    // After the others, which the disk would else still be writing the
+    // downloaded files beside.
+    std::vector<RunHolds> downloads;
+    for (int round = 0; round < rounds; ++round) {
+        downloads.push_back(commitsOfARun(dir.path(), round, 20000, serverMs, Transfers::Downloads));
+        if (!downloads.back().complete) {
+            std::fprintf(stderr, "cannot write the files of the download run\n");
+            return 1;
+        }
+    }
+    report("commits, run of 20 000 downloads:", downloads);
     return 0;
 }
